The accelerator test does not really check the accelerator table. It presses whatever key the frame's shortcut reports, so a table entry translated to the wrong key still passes. A command with two entries has only one of its shortcuts looked up, so its other key is never pressed. With the scan data window active, any key that triggers no shortcut is silently excused, even if the text editor has no use for it. Please make the test press each entry's key as the table states it, and excuse a missing shortcut only where the editor claims the key.

The loop walks the table entries, but it uses only `accelerator.command` from each one. It finds a `QShortcut` by the command's number, reads `own->key()[0]` from it and presses that key. The entry's own `key` and `modifiers` fields are never consulted, so the test compares the shortcut with itself. If the frame translated a virtual key wrongly, the wrong key would be pressed, the wrongly built shortcut would receive it, and every check would pass.

The lookup has a second hole. `findChild` returns one child for a name, so two entries with the same command give the same object twice. The program allows this: the menu code joins several shortcuts of one command with a comma. Suppose a command has both Ctrl+X and Shift+Delete, and the Ctrl+X shortcut is the one found. The present lines press Ctrl+X twice and never Shift+Delete. Pressing the entry's own key and looking for the shortcut that carries it covers both.

I therefore need the key that an entry stands for. Letters are stored as upper-case ASCII codes, which are also Qt's codes, so 'W' with `ACCEL_CONTROL` becomes Ctrl+W with a plain conversion. The other keys need explicit cases. `VK_DELETE` is 0x2E, and 0x2E read as a `Qt::Key` is the full stop, not Delete. The resource header names five such keys as the ones the tables use: Delete, Escape, F6, F9 and F10. `KeyOf` handles those five and passes everything else through. A table that later gains another function key needs another case there; until then the lookup finds no shortcut and the test fails with the command in its trace, which is the right way to find out.

I write this translation in the test rather than borrowing the program's. A shared helper would repeat the very mistake the test should catch. The frame has probably its own private conversion, and an independent short version is what gives the comparison any value.

For the lookup, `ShortcutOf` goes through all the frame's shortcuts with the command's name and picks the one whose `keys()` contains the expected sequence. I use `keys()` rather than `key()` because a Qt 6 shortcut may hold several sequences, and the test should not dictate whether the frame makes one object per entry or one per command. When none matches, the assertion now names the missing key, since the command number alone no longer says which entry failed.

The scan data window needs its own care. Today `events.seen.empty()` is enough to skip a key there, whatever the reason. The comment says that the editor keeps copy, cut and select all, but the condition would equally excuse F9 if its shortcut stopped working in that window. Listing the editing keys in the test would be an alternative, yet it would copy knowledge that belongs to Qt's text widgets and could differ between platforms.

Qt already has a question for this. Before it runs a shortcut, it sends the focus widget a `ShortcutOverride` event, and a widget that accepts it receives the key itself. `Claims` sends the same kind of event and reports whether it was accepted. For Ctrl+C in the editor I expect an accepted event, so the key is still skipped. For F9, a text editor normally leaves the event ignored, so an absent shortcut becomes a failure instead of a silent `continue`. The event starts out ignored, so only a real claim counts, and it is sent only when no shortcut event was seen in that window.

The checks for ambiguity, for exactly one event and for the right receiver stay, and they now apply to the key the table gives. The exemption still belongs to the scan data window alone: with the frame alone or an image window active, an empty list fails the size assertion as before. No separate test is needed, because this loop is where each entry meets each window. The only new dependencies are the Qt headers for key events and key sequences.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
@@ -50,6 +52,34 @@
     }
 };
 
+// The key press a table entry stands for, worked out here and not asked of the
+// frame. Letters have the same codes in Qt; the other keys do not.
+QKeyCombination KeyOf(const Accelerator& accelerator)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (accelerator.modifiers & ACCEL_SHIFT) modifiers |= Qt::ShiftModifier;
+    if (accelerator.modifiers & ACCEL_CONTROL) modifiers |= Qt::ControlModifier;
+    if (accelerator.modifiers & ACCEL_ALT) modifiers |= Qt::AltModifier;
+    switch (accelerator.key) {
+        case VK_DELETE: return QKeyCombination(modifiers, Qt::Key_Delete);
+        case VK_ESCAPE: return QKeyCombination(modifiers, Qt::Key_Escape);
+        case VK_F6: return QKeyCombination(modifiers, Qt::Key_F6);
+        case VK_F9: return QKeyCombination(modifiers, Qt::Key_F9);
+        case VK_F10: return QKeyCombination(modifiers, Qt::Key_F10);
+        default: return QKeyCombination(modifiers, Qt::Key(accelerator.key));
+    }
+}
+
+// Whether the widget takes the key for itself, asked as Qt asks before it
+// runs a shortcut.
+bool Claims(QWidget* widget, QKeyCombination key)
+{
+    QKeyEvent question(QEvent::ShortcutOverride, key.key(), key.keyboardModifiers());
+    question.ignore();
+    QApplication::sendEvent(widget, &question);
+    return question.isAccepted();
+}
+
 // A 1-bit picture for the image window and the clipboard.
 std::unique_ptr<CDib> Picture()
 {
@@ -99,6 +129,16 @@
         QApplication::processEvents();
     }
     size_t Bitmaps() { return App().m_pBitmapTemplate->GetDocuments().size(); }
+    // The frame's shortcut for the entry's command and key (a command may have
+    // several keys); null without.
+    QShortcut* ShortcutOf(const Accelerator& accelerator) const
+    {
+        const QKeySequence keys(KeyOf(accelerator));
+        const auto named = m_frame->findChildren<QShortcut*>(QString::number(accelerator.command));
+        for (QShortcut* shortcut : named)
+            if (shortcut->keys().contains(keys)) return shortcut;
+        return nullptr;
+    }
 };
 
 TEST_F(Accelerators, EveryKeyOfTheTableReachesItsOwnShortcutAlone)
@@ -118,16 +158,20 @@
         }
         for (const Accelerator& accelerator : table->entries) {
             SCOPED_TRACE(testing::Message() << "window " << int(window) << ", command " << accelerator.command);
-            const QShortcut* own = m_frame->findChild<QShortcut*>(QString::number(accelerator.command));
-            ASSERT_NE(own, nullptr);
-            const QKeyCombination key = own->key()[0];
+            const QKeyCombination key = KeyOf(accelerator);
+            const QShortcut* own = ShortcutOf(accelerator);
+            ASSERT_NE(own, nullptr) << "no shortcut for " << QKeySequence(key).toString().toStdString();
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : m_frame.get();
             ShortcutEvents events;
             QTest::keyClick(focus, key.key(), key.keyboardModifiers());
             for (const ShortcutEvents::Seen& seen : events.seen)
                 EXPECT_FALSE(seen.ambiguous) << own->key().toString().toStdString();
-            // The scan window's text editor keeps its own editing keys (copy, cut, select all).
-            if (window == Window::ScanData && events.seen.empty()) continue;
+            // The scan window's text editor keeps its own editing keys (copy, cut, select all);
+            // a key it does not claim must reach the shortcut there too.
+            if (window == Window::ScanData && events.seen.empty()) {
+                EXPECT_TRUE(Claims(focus, key)) << own->key().toString().toStdString();
+                continue;
+            }
             ASSERT_EQ(events.seen.size(), 1u) << own->key().toString().toStdString();
             EXPECT_EQ(events.seen[0].receiver, own) << own->key().toString().toStdString();
         }
